When a check in the treatment readers fuzz target fails, or an exception escapes the readers, the program dies inside the temporary folder, so libFuzzer writes the crash input there under its relative artifact path. Such findings should land where the caller expects them.

An input runs with the fixture's temporary folder as the current directory, and `Leave` switches back to `Caller` afterwards. A failing `Check` never gets that far: it calls `std::abort()` on the spot. libFuzzer saves the failing input from its abort handling, and its default artifact path is relative, so the file goes to whatever directory is current at that moment. An uncaught exception ends the same way through `std::terminate`.

Suppose the fuzzer starts in `/work` and the fixture makes `/dev/shm/readersfuzz-a1B2c3`. At present, a false condition during an input leaves `./crash-<hash>` in `/dev/shm/readersfuzz-a1B2c3`, which is easy to miss and may not survive a restart. With the directory restored before the abort, the same input is saved as `/work/crash-<hash>`. A true condition behaves as before, because the directory changes only on failure.

`Check` cannot ask the fixture for the folder, since the fixture's own constructor calls `Check` on `mkdtemp`, and reaching for a static object still under construction is not allowed. I therefore keep `Caller` at namespace scope, where `Leave` still finds it by the same name. If `mkdtemp` fails, `Caller` is still empty; changing to an empty path merely sets the ignored error code, and the process aborts where it already stands. For exceptions I prefer a terminate handler to catching and rethrowing around the input: a rethrow unwinds the stack and loses the place of the throw from the trace. The handler restores the directory and then calls the previously installed handler, so the usual report of the exception remains.

This covers failed checks and terminations, not sanitizer reports or fatal signals, which do not pass through either route. To verify it, one can temporarily force a false condition, then a throw, during an input, and confirm that the crash file appears in the starting directory both times.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +24,23 @@
 
 namespace {
 
+// The caller's folder; empty until the fixture has noted it.
+std::filesystem::path Caller;
+
+// libFuzzer saves a failing input while the program aborts, under a relative path: a failure
+// has to stand in the caller's folder again first.
+void ReturnToCaller()
+{
+    std::error_code Ignored;
+    std::filesystem::current_path(Caller, Ignored);
+}
+
 void Check(bool Condition)
 {
-    if (!Condition)
+    if (!Condition) {
+        ReturnToCaller();
         std::abort();
+    }
 }
 
 bool Digits(std::string_view Text)
@@ -49,6 +63,12 @@
         Check(mkdtemp(Template.data()) != nullptr);
         Folder = Template;
         Caller = std::filesystem::current_path();
+        // An exception nobody catches is a finding too; the usual handler still reports it.
+        static const std::terminate_handler Usual = std::get_terminate();
+        std::set_terminate([] {
+            ReturnToCaller();
+            Usual();
+        });
         std::filesystem::create_directory(Folder / "data");
         Temp.SetSorted(true);
         Graf.SetSorted(true);
@@ -68,7 +88,6 @@
     void Leave() const { std::filesystem::current_path(Caller); }
 
     std::filesystem::path Folder;
-    std::filesystem::path Caller;
     TListItems Temp{nullptr};
     TListItems Graf{nullptr};
 };
